The magnification readout grows past its 19-character field once a map is zoomed in far enough, so the text no longer keeps the width its label is laid out for. Keep every magnification within the field. Drop the tenth when the value does not fit with it, and switch to exponent form when the grouped whole number is still too long. Magnifications that fit today must look exactly as they do now.

The `Mag` readout is built by passing `rootSpan / p.Span` to `FormatReadoutNumber` with a width of 19, one decimal and thousands grouping. That width is only a minimum: the header says the text is right-aligned in `width` characters and gets wider when needed. The largest grouped value with one decimal that fits is 9,999,999,999,999.9, which takes exactly 19 characters. With a root span of 3, a map whose span is much below 3e-13 exceeds that. The `Extended` type has a 64-bit significand, so such spans are still meaningful, and a user can reach them by ordinary zooming.

The header also says that the placeholder readouts mark the labels' widths, so a longer text probably overflows or gets clipped in the form. The placeholder for `Mag` probably reserves the same 19 characters, which is worth checking. The overflow has to be handled where the magnification is formatted, not in `FormatReadoutNumber`. That function documents its growth, and the tests call it directly with their own widths, so shortening its result there would break its contract. I will therefore put a small helper in the anonymous namespace and have `FormatCurrentReadouts` use it for `Mag` alone.

The helper first tries one decimal and then none, both grouped, and returns the first text that fits in 19 characters. At this size the tenth is the least useful digit, and dropping it allows fifteen integer digits, up to 999,999,999,999,999. Beyond that, the helper falls back to `FormatC` with `%.9Le`, padded on the left to the same width. `FormatC` keeps the decimal point independent of the process locale. Even the largest finite `Extended` needs only a four-digit exponent, which makes 17 characters, or 18 with a minus sign, so this last form always fits.

Take a root span of 3 and a map span of 1e-13. Today the readout is `Mag.[30,000,000,000,000.0]`, with 20 characters between the brackets. With the helper it becomes `Mag.[ 30,000,000,000,000]`, which is back to 19. With a map span of 1e-15, today's text is `3,000,000,000,000,000.0`, 23 characters long, and the whole number alone still takes 21. The readout then becomes `Mag.[    3.000000000e+15]`.

Measuring the finished text, instead of comparing the value with a limit, also handles rounding that carries into a new digit. A value just under ten trillion that rounds up to 10,000,000,000,000.0 is already 20 characters long, so it moves on to the form without the tenth. An infinite or undefined ratio gives a short word that fits at the first attempt, so its text does not change. Tests should pin the two examples above, the last value that still shows its tenth, and an ordinary magnification such as `        1,234,567.5`, which must stay as it is.

@@ -83,6 +83,23 @@
     return decimals > 0 ? intPart + "." + fracPart : intPart;
 }
 
+// Characters between the brackets of the magnification readout;
+// 9,999,999,999,999.9 just fills them.
+constexpr int kMagWidth = 19;
+
+// The magnification, never wider than its field: with a tenth while that
+// fits, then as a whole number, and beyond 999,999,999,999,999 in exponent
+// form. The finished text is measured, not the value, because rounding may
+// carry into one more digit.
+std::string MagnificationText(Extended magnification) {
+    for (const int decimals : {1, 0}) {
+        const std::string text = FormatReadoutNumber(magnification, kMagWidth, decimals, true);
+        if (static_cast<int>(text.size()) <= kMagWidth) return text;
+    }
+    // at most 18 characters, even with a minus sign and a four-digit exponent
+    return PadLeft(FormatC("%.9Le", magnification), kMagWidth);
+}
+
 }  // namespace
 
 std::string FormatReadoutNumber(Extended value, int width, int decimals, bool thousands) {
@@ -135,7 +152,7 @@
     r.R2 = "r2[" + FormatReadoutNumber(p.R1 + p.Span, 19, 16, false) + "]";
     r.I2 = "i2[" + FormatReadoutNumber(p.Span / width * height + p.I1, 19, 16, false) + "]";
     r.Span = "Span[" + FormatReadoutNumber(p.Span, 19, 17, false) + "]";
-    r.Mag = "Mag.[" + FormatReadoutNumber(rootSpan / p.Span, 19, 1, true) + "]";
+    r.Mag = "Mag.[" + MagnificationText(rootSpan / p.Span) + "]";
     r.NestLevel = FormatC("Nest Level[%2d]", nestLevel);
     r.MaxIter = FormatC("MaxIter.[%4d]", p.MaxIteration);
     return r;
